`valueOf` goes over the same bytes several times when it reads a dictionary or an array. It steps ahead on a copy of the lexer, goes back, and lexes the token again, so a long string in an array is scanned three times. Reading a value should be a single forward pass, with look-ahead kept just for telling a reference from a number. The values returned, the eight-level limit and poppler's handling of stray brackets and keys must stay the same. A read that fails because a dictionary is cut off may leave the lexer at the end of the data.

`valueOf` takes its own first token from the lexer, and that is the root of the repetition. Its loop has to look at the next token before it can tell whether the dictionary or array is closing, whether a key is a name, and whether a stray bracket stands where a value is due. Since the recursive call wants to lex that token itself, the loop must look on a copy and then hand the recursive call a lexer that has not moved.

In an array this happens twice for each item. The copy `ahead` lexes the token to compare it with `close`. The copy `valueAhead` then lexes it again to check for a closing bracket, and the call to `valueOf` lexes it a third time. In a dictionary the key is lexed once, because `lexer = ahead` keeps that progress, but the first token of its value is lexed twice.

For a short token this costs next to nothing. The lexer returns strings whole, however, and steps over white space and comments on its way to a token, so the cost follows the length of what is scanned. The bytes come from whatever file a user opens, and one array holding a long string makes the scan walk that string three times. I have no measurement of this. The argument is simply that the repeated work buys nothing.

The remedy is to let the reader of a value accept a token that has already been lexed. I move the body of `valueOf` into a file-local `valueFrom`, which takes the first token, the lexer standing just past it, and the depth. The loop then takes one token with `lexer.next()`, decides what it is, and either returns, skips it, or passes it on. `valueOf` keeps its signature and becomes two statements: take a token, then call `valueFrom`.

Take `[(abc) 7]` as an example. Today `(abc)` is lexed through `ahead`, through `valueAhead` and in the nested `valueOf`. With the new loop it is lexed once and handed to `valueFrom`. Both ways return an array of two items: a `String` with the text `(abc)`, and a `Word` with the text `7` and a reference of -1.

The stray-bracket rule needs the most care. In `<< / >> /Filter /JPXDecode >>` the first `>>` stands where the empty key's value is due, so it is that value and the dictionary reads on. In the new loop the empty name is kept in `name`, `first` moves on to `>>`, and `isClosing` makes it an item as it stands. The result is still the keys "" and "Filter", with the items `>>` and `JPXDecode`.

In an array the same check can only meet a `>>`, because `]` has already matched `close` and returned. So `[ >> ]` still gives one item of kind `DictionaryClose`. In a dictionary both brackets can stand as values, and `isClosing` covers both, as the present condition does. The separate branch that builds `bracket` by hand and then continues can go, since a bracket now joins the same path that appends the key and the item.

Keys that are not names keep their treatment. In `<< 5 /V 4 >>` the `5` is taken, found not to be a name, and passed over alone, and then `/V` is read as a key with the value `4`. The present code reaches the same point by assigning `ahead` to `lexer` before the `continue`. Taking the token directly from `lexer` makes that assignment unnecessary.

One difference can be observed from outside. When a dictionary runs out of data where a key is due, the present code returns `std::nullopt` without moving `lexer` past the trailing white space or comments. The new loop has already consumed them, so the lexer stands at the end. Asking for another token gives `End` in both cases, so only a caller comparing `at()` after a failure could notice. Restoring the old position would take a saved copy for no useful purpose, so I accept the change.

References still need look-ahead. To know whether `12` begins `12 0 R`, `lexer.reference(token)` has to read the two tokens after it and give them back if they do not fit. That belongs to the lexer and is called exactly as it is now, with the lexer just past the word. The comment at the top of the file therefore says that a value is read in one pass except for this case.

I considered a peeked token stored inside `Lexer`, which would also avoid the rescans. It would change a class that the other parts of the picture scan share, and every copy of a lexer would carry the extra state. I also considered an explicit stack like the one `readOfObject` keeps. The recursion is already bounded by the check for `depth == 8`, so a stack would add bookkeeping without removing any risk.

The limit itself does not move. `valueFrom` is called with `depth + 1` for each item, as `valueOf` is now, and the opening bracket is refused at depth 8. Eight nested arrays are therefore still read, and a ninth opening bracket still makes the whole value fail. The default argument for the depth sits on the declaration of `valueOf`, so calls such as `valueOf(lexer)` in the drawn-content part compile and behave as before.

Which bracket ends which, and which tokens open a dictionary or an array, is also spelled out twice: in `valueOf`, and again where `readOfObject` pushes onto `open`. Since the new reader wants these facts under names, I give them small helpers, `isOpening`, `isClosing` and `closingOf`, and use the first and last in `readOfObject` too. The pushed values are the same: the matching closing kind, and `keyNext` true for a dictionary only. The helpers go in an unnamed namespace, so no header has to know about them.

A test should pin the results rather than the number of scans. It should compare kinds, texts, keys and references for the examples above, for a nested dictionary holding `12 0 R`, and for arrays nested eight and nine deep. It should also check that after a successful read the next token is the one that follows the value, since the new code moves the real lexer throughout. Cut-off inputs such as `<< /A 1` and `[ 1` should still give `std::nullopt`.

@@ -1,8 +1,9 @@
 // PDF syntax as the picture scan reads it: the small readers of tokens (white space and
 // delimiters, whole numbers and sizes as poppler takes them, names with their #xx escapes,
 // literal and hexadecimal strings) and values (dictionaries, arrays, references) read from a
-// Lexer. A value is read at most eight levels deep, a number at most ten digits long; sums of
-// pixels and bytes saturate at kMostPixels rather than overflow.
+// Lexer. A value is read in one pass (but for the look ahead that tells a reference from a
+// number), at most eight levels deep, a number at most ten digits long; sums of pixels and bytes
+// saturate at kMostPixels rather than overflow.
 
 #include "Platform/PdfScanParts.h"
 
@@ -121,59 +122,73 @@
   return out;
 }
 
-std::optional<Value> valueOf(Lexer& lexer, int depth)
+namespace {
+
+// The brackets of dictionaries and arrays: those that begin one, those that end one, and the one
+// that ends what `opening` begins.
+bool isOpening(Lexer::Kind kind)
+{
+  return kind == Lexer::Kind::DictionaryOpen || kind == Lexer::Kind::ArrayOpen;
+}
+
+bool isClosing(Lexer::Kind kind)
+{
+  return kind == Lexer::Kind::DictionaryClose || kind == Lexer::Kind::ArrayClose;
+}
+
+Lexer::Kind closingOf(Lexer::Kind opening)
+{
+  return opening == Lexer::Kind::DictionaryOpen ? Lexer::Kind::DictionaryClose : Lexer::Kind::ArrayClose;
+}
+
+// A token as it stands, with nothing read after it.
+Value valueOfToken(const Lexer::Token& token)
 {
   Value value;
-  const Lexer::Token token = lexer.next();
   value.kind = token.kind;
   value.text = token.text;
-  if (token.kind == Lexer::Kind::DictionaryOpen || token.kind == Lexer::Kind::ArrayOpen) {
+  return value;
+}
+
+// The value that `token` begins, the lexer standing just past that token and then past the value.
+// The token is handed over, not read again: a string is as long as the file makes it.
+std::optional<Value> valueFrom(const Lexer::Token& token, Lexer& lexer, int depth)
+{
+  Value value = valueOfToken(token);
+  if (isOpening(token.kind)) {
     if (depth == 8) {
       return std::nullopt;
     }
-    const Lexer::Kind close =
-        token.kind == Lexer::Kind::DictionaryOpen ? Lexer::Kind::DictionaryClose : Lexer::Kind::ArrayClose;
+    const bool dictionary = token.kind == Lexer::Kind::DictionaryOpen;
+    const Lexer::Kind close = closingOf(token.kind);
     while (true) {
-      Lexer ahead = lexer;
-      const Lexer::Token key = ahead.next();
-      if (key.kind == close) {
-        lexer = ahead;
+      // A dictionary's key, then the first token of its value; an array's item from the start.
+      Lexer::Token first = lexer.next();
+      if (first.kind == close) {
         return value;
       }
       std::string_view name;
-      if (close == Lexer::Kind::DictionaryClose) {
-        if (key.kind == Lexer::Kind::End) {
+      if (dictionary) {
+        if (first.kind == Lexer::Kind::End) {
           return std::nullopt;
         }
-        lexer = ahead;
-        if (key.kind != Lexer::Kind::Name) {
+        if (first.kind != Lexer::Kind::Name) {
           // A key that is no name (a number, a word such as "endobj" within a damaged object's
           // dictionary, a string, a bracket): poppler reports it and passes over that one token,
           // and so does the scan.
           continue;
         }
-        name = key.text;
+        name = first.text;
+        first = lexer.next();
       }
       // Where a value is due, a closing bracket is one to poppler ("<< / >> /Filter /JPXDecode >>"
       // is one dictionary, its empty key's value ">>"), and the dictionary or array reads on.
-      Lexer valueAhead = lexer;
-      if (const Lexer::Token closing = valueAhead.next();
-          closing.kind == Lexer::Kind::DictionaryClose || closing.kind == Lexer::Kind::ArrayClose) {
-        lexer = valueAhead;
-        if (close == Lexer::Kind::DictionaryClose) {
-          value.keys.push_back(name);
-        }
-        Value bracket;
-        bracket.kind = closing.kind;
-        bracket.text = closing.text;
-        value.items.push_back(std::move(bracket));
-        continue;
-      }
-      auto item = valueOf(lexer, depth + 1);
+      std::optional<Value> item =
+          isClosing(first.kind) ? valueOfToken(first) : valueFrom(first, lexer, depth + 1);
       if (!item) {
         return std::nullopt;
       }
-      if (close == Lexer::Kind::DictionaryClose) {
+      if (dictionary) {
         value.keys.push_back(name);
       }
       value.items.push_back(std::move(*item));
@@ -187,6 +202,14 @@
     return value;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Value> valueOf(Lexer& lexer, int depth)
+{
+  const Lexer::Token first = lexer.next();
+  return valueFrom(first, lexer, depth);
 }
 
 ObjectRead readOfObject(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> body, std::size_t most)
@@ -226,9 +249,8 @@
       } else {
         read.reported = true;
       }
-    } else if (token.kind == Lexer::Kind::DictionaryOpen || token.kind == Lexer::Kind::ArrayOpen) {
-      open.push_back({token.kind == Lexer::Kind::DictionaryOpen ? Lexer::Kind::DictionaryClose : Lexer::Kind::ArrayClose,
-                      token.kind == Lexer::Kind::DictionaryOpen});
+    } else if (isOpening(token.kind)) {
+      open.push_back({closingOf(token.kind), token.kind == Lexer::Kind::DictionaryOpen});
     } else {
       (void)lexer.reference(token);  // "12 0 R" is one value
       valueEnded();
